The burn-in loop takes a turn about every 20 ms for as long as the run lasts, and most turns find nothing to read. Even so, every turn composes the "cycles passed, elapsed" text that only an ending run uses, and each idle turn with the pipe open makes one system call to check the test's process and another to pause. Make the idle turn as cheap as it can be at the same 20 ms pace, so that the station takes less from the PC it is testing. Reasons, verdict texts and exit statuses stay as they are, and a Ctrl+C still counts as an abort even if the test ends with it.

The loop is a poll: it takes the time, lets the log do its work, looks for an interrupt, peeks at the test's pipe, and reads if something is there. Otherwise it asks whether the process has gone, checks the time limits and pauses for kPollMs. With a pause of 20 ms that is up to about fifty turns a second. A burn-in can last for hours, so whatever a turn does needlessly is repeated up to 180,000 times an hour.

The clearest waste is sofar. It is built near the top of every turn from cyclesText(screen.cyclesPassed()) and duration(elapsed), joined into one std::string. Its users are the abort, the ended test, the missing first screen and the missing new cycle. Each of those leaves the loop, so the string is used at most once per run, and on every other turn it is built and thrown away. This applies to the turns that read output as well, because the string is made before the pipe is looked at.

A concrete case: three cycles have passed, elapsed is 17000 and the pipe is empty. The present lines make two strings for the parts, join them into "3 cycles passed, 0 min 17 s", find no reason to stop, and destroy the result. The joined text is probably too long for the string's internal buffer, so there is most likely at least one heap allocation per turn. With the new lines the same turn makes no text at all. If Ctrl+C is pending on that turn, both versions give the verdict "Ctrl+C (3 cycles passed, 0 min 17 s)".

The remedy is to compose the text where the run stops. The four users share one shape: they set record.reason, then call finish with the reason followed by the count and the time in brackets. I put that shape into a lambda, stopped, beside finish. It takes the outcome, the status, the reason and the elapsed time, and it goes through finish, so outcome, verdict and status are still set in one place.

I considered turning sofar into a lambda that each user calls. That would remove the cost too, but it would leave four copies of the bracketed verdict and four assignments to record.reason. Caching the string and rebuilding it when the second changes is worse, because it adds state in order to keep a text that is almost never needed.

The second waste is in how an idle turn pauses. While the pipe is open, the turn calls WaitForSingleObject with a timeout of 0 and later calls Sleep(kPollMs). Those are two kernel calls where one can do both jobs, since a wait on the process with a timeout of kPollMs is itself the pause. The present code already does this once the pipe has closed, so I make it the rule for both cases, and the open flag is no longer needed.

Where the wait stands matters. If I only changed the timeout in its present position, the minute limit would be judged after a 20 ms pause with an elapsed value from before it. So I move the wait to the end of the turn, where Sleep is now, and keep its answer in ended for the next turn. The limit checks still run right after the peek, with a fresh time.

This order also simplifies the check for unread output. At present the process is asked after the peek, so the test may write its last lines and exit between the two, and a second PeekNamedPipe has to catch that. With ended set before the next turn's peek, everything the test wrote is already in the pipe when that peek happens. If it reports nothing, nothing is left. If it reports bytes, the turn reads them and continues, and ended stays true until the pipe is empty, so a last pass or failure still counts.

Waking as soon as the process ends has one side effect that needs care. A Ctrl+C in a shared console may reach the test as well as the station, and whether the test is shielded from it depends on how it is started, which I would still have to check. At present Sleep usually gives onControl some of its 20 ms to store the event before the loop looks again. A wait that returns the moment the test dies could get there first and report an error in place of an abort.

For that reason the turn that first sees the process gone sleeps one further kPollMs. The next turn checks g_interrupt before it considers ended, so an interrupt that arrives with the test's end is recorded as Aborted. This happens once per run at most, because after it each turn either reads what is left or stops. A verdict that comes up to 20 ms later is a small price for keeping the abort dependable.

The order between an ended test and the minute limit also holds: ended is tested first, so a test that has gone gives Error even if the limit passes during the extra pause. One narrow window differs. If the test exits after the last wait but before a turn that finds the limit reached, for instance during a turn that reads, the run passes, where the present zero timeout might still catch the exit. The present code has the same kind of window just after its own check, so I do not spend a system call per turn on it.

I keep the poll interval itself. A longer pause when the pipe is quiet would save more wake-ups, but each passed cycle would then be noticed later, the measured cycle lengths that feed longestCycle would be coarser, and log.poll would run less often. The comment beside kPollMs ties the value to the loopback test's one-second waits, and nothing here calls for moving it. The comment above it does need correcting, since it describes a Sleep for one case and a wait for the other.

The caller, burnIn's one use in the station's main program, gets the same Run with the same fields. The texts for the missing first screen and the missing new cycle keep their wording and their arithmetic: with longestCycle at 6200 the reason still says 18 s, from 3 × 6200 / 1000 in whole numbers.

A test should pin down the ends, since the saving itself is invisible from outside. A stand-in test program that prints a failing screen and exits at once must give Fail and not Error. One that exits without a verdict must give Error, with the reason followed by the cycles and the time in brackets. One that closes its output but stays alive must not end the run early. Finally, a Ctrl+Break sent while the test is idle must give Aborted, with exit status 3 and "Ctrl+Break" at the start of the verdict.

@@ -25,8 +25,8 @@
 // Before its first screen the test is still starting, which under load or emulation can take
 // longer than a cycle: it has this long to show one.
 constexpr ULONGLONG kFirstScreenMs = 60000;
-// Pause for each idle turn: a Sleep while the pipe is open, or the wait on the process once the
-// pipe has closed.
+// Pause for each idle turn: one wait on the test's process, which both paces the loop and tells
+// when the test has ended.
 constexpr DWORD kPollMs = 20;  // well inside the loopback test's one-second waits
 
 // Ctrl+C and Ctrl+Break arrive on a thread the system starts; the run loop polls this.
@@ -91,6 +91,13 @@
         record.verdict = verdict;
         run.status = status;
     };
+    // An end before the run's goal: an abort, an ended test or a stall. Its text is made here, once,
+    // and not in the loop, whose turns come up to fifty times a second and nearly all go on.
+    const auto stopped = [&](Outcome outcome, int status, const std::string& reason, ULONGLONG elapsed) {
+        record.reason = reason;
+        finish(outcome, status,
+               reason + " (" + cyclesText(screen.cyclesPassed()) + " passed, " + duration(elapsed) + ")");
+    };
 
     // Installed before the test starts; an interrupt that arrives during startup is seen on the
     // loop's first turn.
@@ -105,22 +112,22 @@
         int shownCycle = -1;
         Phase shownPhase = Phase::None;
         std::vector<char> buffer(65536);
+        // Whether the test's process has gone, as the pause at the end of an idle turn found it.
+        // It is known before the next turn looks at the pipe, so that look sees all the test wrote.
+        bool ended = false;
         for (bool done = false; !done;) {
             const ULONGLONG now = GetTickCount64(), elapsed = now - started;
-            // Built before this turn's reads, for the verdicts of an abort, an ended test or a
-            // stall.
-            const std::string sofar = cyclesText(screen.cyclesPassed()) + " passed, " + duration(elapsed);
             log.poll();
-            // Checked first, so Ctrl+C ends the run even while output keeps coming.
+            // Checked first, so Ctrl+C ends the run even while output keeps coming, and counts as
+            // an abort even where the test has ended with it.
             if (const DWORD interrupt = g_interrupt; interrupt != ~DWORD(0)) {
-                record.reason = interrupt == CTRL_BREAK_EVENT ? "Ctrl+Break" : "Ctrl+C";
-                finish(Outcome::Aborted, kAborted, record.reason + " (" + sofar + ")");
+                stopped(Outcome::Aborted, kAborted, interrupt == CTRL_BREAK_EVENT ? "Ctrl+Break" : "Ctrl+C", elapsed);
                 break;
             }
             DWORD available = 0;
-            // PeekNamedPipe fails once the test's end of the pipe has closed; open is then false
-            // and available stays 0.
-            const bool open = PeekNamedPipe(child.output.get(), nullptr, 0, nullptr, &available, nullptr);
+            // PeekNamedPipe fails once the test's end of the pipe has closed; available then stays
+            // 0, and the turn is an idle one like any other.
+            PeekNamedPipe(child.output.get(), nullptr, 0, nullptr, &available, nullptr);
             // While output is waiting, the turn reads it and goes straight to the next turn
             // without pausing. The end, limit and stall checks below are reached only on a turn
             // with nothing to read.
@@ -174,14 +181,10 @@
                 }
                 continue;
             }
-            // Ended: once it has gone and nothing it wrote is left unread.
-            if (WaitForSingleObject(child.process.get(), open ? 0 : kPollMs) == WAIT_OBJECT_0) {
-                DWORD left = 0;
-                // The test has gone but output is still buffered. Keep reading, so that a last
-                // pass or failure is not lost.
-                if (PeekNamedPipe(child.output.get(), nullptr, 0, nullptr, &left, nullptr) && left > 0) continue;
-                record.reason = endedReason(child.process.get());
-                finish(Outcome::Error, kError, record.reason + " (" + sofar + ")");
+            // Ended: it had gone before this turn's look at the pipe, and that look found nothing.
+            // Output still buffered was read above, so a last pass or failure is not lost.
+            if (ended) {
+                stopped(Outcome::Error, kError, endedReason(child.process.get()), elapsed);
                 break;
             }
             // Reaching the minute limit is a pass, with whatever cycles passed by then.
@@ -191,19 +194,25 @@
             }
             // A cycle of 0 means no screen has been seen yet.
             if (screen.cycle() == 0 && elapsed > kFirstScreenMs) {
-                record.reason = "the loopback test showed no screen in " + std::to_string(kFirstScreenMs / 1000) + " s";
-                finish(Outcome::Error, kError, record.reason + " (" + sofar + ")");
+                stopped(Outcome::Error, kError,
+                        "the loopback test showed no screen in " + std::to_string(kFirstScreenMs / 1000) + " s",
+                        elapsed);
                 break;
             }
             // The first condition keeps the unsigned subtraction from wrapping.
             if (screen.cycle() > 0 && now >= lastCycle && now - lastCycle > kStallCycles * longestCycle) {
                 // Integer division: 3 × 6200 / 1000 shows as 18 s.
-                record.reason = "the loopback test showed no new cycle for " + std::to_string(kStallCycles * longestCycle / 1000) + " s";
-                finish(Outcome::Error, kError, record.reason + " (" + sofar + ")");
-                break;
-            }
-            // No sleep when the pipe is closed, since the wait above has already paused.
-            if (open) Sleep(kPollMs);
+                stopped(Outcome::Error, kError,
+                        "the loopback test showed no new cycle for " +
+                            std::to_string(kStallCycles * longestCycle / 1000) + " s",
+                        elapsed);
+                break;
+            }
+            // The idle turn's pause, and its one question to the process.
+            ended = WaitForSingleObject(child.process.get(), kPollMs) == WAIT_OBJECT_0;
+            // The wait returns as soon as the test ends. A Ctrl+C that may have ended it gets one
+            // more pause to reach onControl, so that the next turn sees the abort first.
+            if (ended) Sleep(kPollMs);
         }
         // The test and all it started end here, whatever they were doing.
         TerminateJobObject(child.job.get(), 1);
